The table of two saved benchmark runs has no way to be told the picture rate those runs were recorded at. Runs made at a rate other than the default therefore get a wrong "CPU s per recorded s" figure. `--table A B` should also accept `--fps N` after the two files, with the same 1 to 120 range as recording, and show the usage text for a bad rate. Without `--fps`, it should work as today.

The `--table` branch in `main` accepts exactly three arguments and goes straight to `printSavedTable`, so the user has no chance to state a rate. The usage text offers `--fps N` for `--program-only`, which means the two saved runs may well have been recorded at 60 pictures a second. `BenchFigures` has a frame count and processor seconds but no rate field. The table's CPU per recorded second divides frames by the global `g_fps`, which at this point probably still holds the default of 30.

Take a run of 20 seconds at 60 fps that yields 1200 frames and costs 10 CPU seconds. With a rate of 30, those frames count as 40 recorded seconds and the row shows 0.250, although the true figure is 0.500. If the user tries `--table a b --fps 60` today, the size check fails and the command does not reach the table at all. With the new branch the same command sets `g_fps` to 60 first, so the 1200 frames count as 20 seconds and the row shows 0.500. The CPU ratio between two complete runs at the same rate is not affected by the error, because it cancels out. That makes the wrong absolute figure easy to miss.

Storing the rate with the figures would be the more automatic solution. However, it needs a new field in `BenchFigures` and a change to the saved format, and files that already exist would still lack the value. Deriving the rate from `expectedFrames` does not work either, because the requested number of seconds is not among the figures. An explicit option that matches the recording one is small and also works for existing files. One rate applies to both files, since a table of two runs at different rates would hardly be a fair comparison.

I accept `--fps` only after the two file names, so the three-argument form keeps its meaning and still uses the current `g_fps`. The rate is parsed into a local and copied to `g_fps` only when it is a number from 1 to 120. A rate such as 0, 121 or `fast` does not return from the branch and falls through to the ordinary argument parsing. That parsing should reject `--table` because it is not a number of seconds, which leads to the usage text and exit status 2. The header comment and the usage text both have to mention the option, and the comment should also state the default.

A check should use two figures files with known frames and CPU seconds. It should pin down that `--fps 60` doubles the CPU per recorded second compared with the plain form, and that `--fps 30` gives the same table as the plain form. It should also confirm that 1 and 120 are accepted, while 0, 121 and a word give status 2 without printing a table.

@@ -10,7 +10,9 @@
 //   record-bench [seconds] [--fps N] --program-only FILE --label NAME
 //                              the built program alone on whatever the screen shows, its
 //                              figures kept in FILE (for sessions that cannot run both)
-//   record-bench --table A B   the table of two such runs
+//   record-bench --table A B [--fps N]
+//                              the table of two such runs, both recorded at N pictures a
+//                              second (default 30)
 //
 // Run it through scripts/record-bench.sh, which provides the desktop session. Figures are
 // printed, never judged.
@@ -279,8 +281,19 @@
     const QStringList arguments = app.arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--animate"))
         return animate();
-    if (arguments.value(0) == QLatin1String("--table") && arguments.size() == 3)
-        return printSavedTable(arguments.at(1), arguments.at(2));
+    if (arguments.value(0) == QLatin1String("--table")
+        && (arguments.size() == 3
+            || (arguments.size() == 5 && arguments.at(3) == QLatin1String("--fps")))) {
+        // The figures do not include the rate they were recorded at, and the CPU time per
+        // recorded second is counted from it.
+        bool rateOk = true;
+        const int fps = arguments.size() == 5 ? arguments.at(4).toInt(&rateOk) : g_fps;
+        if (rateOk && fps >= 1 && fps <= 120) {
+            g_fps = fps;
+            return printSavedTable(arguments.at(1), arguments.at(2));
+        }
+        // A bad rate goes on to the usage text: "--table" is no number of seconds.
+    }
 
     BenchSetup setup;
     setup.seconds = DEFAULT_SECONDS;
@@ -321,7 +334,7 @@
         std::fputs("usage: record-bench [seconds (1-3600, default 20)] [--fps 1-120 (default 30)] "
                    "[--format mp4|mkv|webm|gif] [--region WxH] [--engine]\n"
                    "       record-bench [seconds] [--fps N] --program-only FILE --label NAME\n"
-                   "       record-bench --table FILE FILE\n",
+                   "       record-bench --table FILE FILE [--fps N]\n",
                    stderr);
         return 2;
     }
